The drafts box benchmarks time only reading the 50 stored drafts. Saving is a wait too: the store writes the owner's whole list at once, on the main thread, and nothing here measures that. We need the save of the same 50 drafts timed by the wall clock. It should report its milliseconds, its ratio to archiving and writing the same number of cars as plain JSON, and its share of a frame. The plain JSON write should also have its own benchmark. If the sandbox refuses the writes at the start, both must report an error instead of a time. Existing benchmarks keep their names and work.

The drafts section of the file header promises one thing: reading 50 stored drafts through the store, held against reading the same file as plain JSON, with the counters `drafts_ms` and `ratio_to_plain_json`. The only write of drafts is the `setCurrentCarInfoEditDrafts` call at the end of `storeDrafts`, which is preparation. Its duration is not recorded, and its boolean result is dropped.

That leaves out a wait that the user does feel. `setCurrentCarInfoEditDrafts` takes the owner's complete list, so a save costs as much as all the drafts together and not as much as the one that changed. Callers of the store are on the main thread, which means the save competes with drawing. A slower archive encoder or a model with more archived fields would make saving worse, and a benchmark that only reads would probably show little of it.

The simplest idea is to time `storeDrafts` as it stands. That would measure the wrong work, because the function also writes a user default, builds every model from JSON and fills the display texts through `setTextValue` before it stores anything. So I separate the two concerns: `formDrafts` builds and returns the list, and `storeDrafts` sets the default and then stores what `formDrafts` returns. The default is still written before the drafts are built, so the callers of `storeDrafts` get the same steps in the same order.

The new benchmark, `FiftyDraftsSavedToTheStore`, builds its drafts once outside the timed loop and saves that same list on every iteration. The setter takes a `const std::optional<Drafts>&`. Handing it a plain vector would create a temporary optional and copy 50 shared pointers on each call. I therefore keep the list in a `std::optional` from the start, which is why `<optional>` joins the includes.

For the baseline I want the cost of archiving and writing without the model layer. `writePlainJson` archives a `Json` array with `base::archivedData` and writes it with `saveCacheWithDirName` into the same folder, through the same shared manager. It uses a key of its own, so it never replaces the drafts file. I could obtain the array by decoding the stored drafts as `Json`, but then the baseline would depend on a decode whose result has to be checked first. Building the array from the listed cars is independent of that.

The page builder already has a loop that collects cars into an array, fixed at `kPageCars`. I move it into `listCars(int count)`, so `listPage` asks for `kPageCars` and the save baseline asks for `kDrafts`. The page still has its `rowcount` of 120 and the same cars in the same order, so what it serialises does not change.

The two written lists hold the same number of cars but not identical content. The drafts carry negative fractional ids, from -1700000000.25 for the first to -1700000049.25 for the last, and they also have their display texts filled. The baseline holds the cars as the server lists them. The ratio therefore includes the price of those extra texts as well as the encoding of models. That is what I want it to show, and the header comment says that the baseline is the cars as plain JSON rather than the same file.

A refused write is the case most likely to mislead, since it could return quickly and look like an excellent result. Both save benchmarks write once before any timing, and if a write answers false they call `SkipWithError` and return. This first write also creates the folder when it is missing, so the timed saves replace existing files, as any save after the first one does. I do not check the result inside the loop: a write that starts failing halfway through a run would go unnoticed, but testing for that on every iteration adds little in a scratch sandbox.

Time on the wall clock matters more here than in the reading benchmarks. An atomic file write can spend much of its duration waiting for the file system, and CPU time would hide that. I register both save benchmarks with `UseRealTime()`, so the library bases its iteration count and its rates on elapsed time. Their reported names get the library's `/real_time` suffix as a result. The registrations of the existing benchmarks stay as they are, so their names stay too. The counters use `medianSeconds`, the helper for ratios reported beside a benchmark's own time, so I do not need a second way of measuring.

A worked example shows what the counters mean. Suppose the median save takes 0.005 seconds and the median plain write takes 0.002 seconds. With the present code neither figure appears anywhere, because the save is untimed setup. With the new benchmark `save_ms` is 5, `ratio_to_plain_json` is 2.5, and `frame_share` is 0.3, since `kFrameSeconds` is one sixtieth of a second. I reuse the name `ratio_to_plain_json` because it carries the same idea as in the reading benchmark, and the two never share a row of output.

The plain write also gets a benchmark of its own, `FiftyDraftsSavedAsPlainJson`, just as the reading side has `FiftyDraftsAsPlainJson`. When the ratio moves, its row tells whether the model side or the file side changed. It needs the sandbox because it writes files, but it does not need `KeptValueLists`, because it fills no display texts.

There is no unit test to extend for a benchmark program, so the checks are made by running it. The three `FiftyDrafts` names that matter to a reader of the results should appear with their counters: the existing read and the two new saves, of which only the store's carries the millisecond, ratio and frame figures. The list page and reading benchmarks should produce the same counters as before. It is also worth pointing the sandbox at a folder that cannot be written, to confirm that both save benchmarks end with the error text and report no time.

@@ -8,12 +8,18 @@
 //
 // The drafts box: reading 50 stored drafts through the store, against reading the same file as
 // plain JSON (the archive decoded, no models made). Counters: drafts_ms and ratio_to_plain_json.
+//
+// Saving them: the store writes the owner's whole list at once, so all 50 drafts are written,
+// against archiving and writing 50 listed cars as plain JSON (no models, no display texts). On the
+// wall clock, since the wait for the file counts. Counters: save_ms, ratio_to_plain_json and
+// frame_share.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,9 +89,14 @@
       {"salesperson", {{"salesid", 7}, {"salesname", "李明"}, {"salesphone", "13800000000"}}}};
 }
 
+Json listCars(int count) {
+  Json cars = Json::array();
+  for (int i = 0; i < count; ++i) cars.push_back(listCar(i));
+  return cars;
+}
+
 std::string listPage() {
-  Json cars = Json::array();
-  for (int i = 0; i < kPageCars; ++i) cars.push_back(listCar(i));
+  const Json cars = listCars(kPageCars);
   return base::dumpJson(Json{{"returncode", 0},
                              {"message", ""},
                              {"result", {{"rowcount", 120}, {"pageindex", 1}, {"list", cars}}}});
@@ -151,9 +162,7 @@
 BENCHMARK(ListPageBareJson)->Unit(benchmark::kMicrosecond);
 
 // 50 drafts as the forms leave them: unpublished cars with their texts filled.
-void storeDrafts() {
-  base::UserDefaults::standardUserDefaults().setString(std::string("1"),
-                                                       "carInfoEditDraftsShouldExchange");
+TQCacheManager::Drafts formDrafts() {
   TQCacheManager::Drafts drafts;
   for (int i = 0; i < kDrafts; ++i) {
     auto draft = TQCarInfoEditModel::initWithJson(listCar(i));
@@ -161,7 +170,13 @@
     CarInfoEditTexts::setTextValue(*draft);
     drafts.push_back(std::move(draft));
   }
-  TQCacheManager::setCurrentCarInfoEditDrafts(drafts);
+  return drafts;
+}
+
+void storeDrafts() {
+  base::UserDefaults::standardUserDefaults().setString(std::string("1"),
+                                                       "carInfoEditDraftsShouldExchange");
+  TQCacheManager::setCurrentCarInfoEditDrafts(formDrafts());
 }
 
 void readPlainJson() {
@@ -174,6 +189,12 @@
 void readDrafts() {
   auto drafts = TQCacheManager::currentCarInfoEditDrafts();
   benchmark::DoNotOptimize(drafts);
+}
+
+// Under a key of its own, beside the drafts; true when written.
+bool writePlainJson(const Json& cars) {
+  return TQCacheManager::sharedCacheManagerForApp()->saveCacheWithDirName(
+      KZCacheManager::kDataDir, "benchPlainJsonDrafts", base::archivedData(cars));
 }
 
 void FiftyDraftsThroughTheStore(benchmark::State& state) {
@@ -198,4 +219,38 @@
 }
 BENCHMARK(FiftyDraftsAsPlainJson)->Unit(benchmark::kMicrosecond);
 
+void FiftyDraftsSavedToTheStore(benchmark::State& state) {
+  benchsupport::BenchSandbox sandbox;
+  KeptValueLists lists;
+  // Held as the setter takes it, so that no save copies the list first.
+  const std::optional<TQCacheManager::Drafts> drafts = formDrafts();
+  const Json cars = listCars(kDrafts);
+  // Both files written once, as after the first save; a refused write is not worth timing.
+  if (!TQCacheManager::setCurrentCarInfoEditDrafts(drafts) || !writePlainJson(cars)) {
+    state.SkipWithError("the drafts could not be written");
+    return;
+  }
+  const double plain = medianSeconds([&] { writePlainJson(cars); });
+  for (auto _ : state) TQCacheManager::setCurrentCarInfoEditDrafts(drafts);
+  const double save_s =
+      medianSeconds([&] { TQCacheManager::setCurrentCarInfoEditDrafts(drafts); });
+  state.counters["save_ms"] = 1000 * save_s;
+  state.counters["ratio_to_plain_json"] = save_s / plain;
+  state.counters["frame_share"] = save_s / benchsupport::kFrameSeconds;
+  state.SetItemsProcessed(state.iterations() * kDrafts);
+}
+BENCHMARK(FiftyDraftsSavedToTheStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void FiftyDraftsSavedAsPlainJson(benchmark::State& state) {
+  benchsupport::BenchSandbox sandbox;
+  const Json cars = listCars(kDrafts);
+  if (!writePlainJson(cars)) {
+    state.SkipWithError("the plain JSON could not be written");
+    return;
+  }
+  for (auto _ : state) writePlainJson(cars);
+  state.SetItemsProcessed(state.iterations() * kDrafts);
+}
+BENCHMARK(FiftyDraftsSavedAsPlainJson)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
